Loading a parameter file can fail with the wrong explanation. If the file opens but reading it fails, the user is told that values are missing, or the part that arrived is even accepted when it happens to hold 30 values. Such a load should fail as a read error that includes the system's reason, and the partial content must not be used. Likewise, a malformed line such as "99999999999.5" is reported as too large for 32 bits, although it is not an unsigned decimal value at all. It should be reported as malformed. Which texts parse successfully must not change.

The error text is the only thing a failed load gives back besides false, so it has to name the real cause. Two places get this wrong. One is the read in readParameterFile, and the other is the 32-bit limit inside the digit loop of parseParameterText.

The read is the more serious case. The present code copies the file with content << f.rdbuf() and then tests f.bad(). That operator works directly on the stream buffer, so a failure while extracting characters can only be recorded on content, the stream that does the inserting. The state of f is not touched by it, so f.bad() stays false and the "read error" branch is effectively dead. The existing comment already notes this for the fail bit and an empty file, but the same reasoning applies to a real read failure.

The consequence is that whatever arrived before the failure goes to the parser. If nothing arrived, the message is "only 0 of 30 values", which sends the user looking for missing lines in a file that may be complete. A directory passed as the path probably ends up here on Linux, because opening it for reading succeeds there and only the read fails.

A partial read can also be accepted. If the data breaks off inside the last number, for example after "12" of "123", the parser finds 30 values, takes 12 for the last one and returns true. SensorModel's loading code copies set1() and set2() into both ram_ and eeprom_ after a successful read, so the wrong word would end up in the simulated sensor without any message. This needs an unlucky break and is surely rare, but a loader should not depend on luck here.

The smallest repair would be to test content as well as f. That does not work cleanly, because inserting from an empty buffer also sets the fail bit on content, so an empty file and a failed read would look alike. Calling f.read in a loop would put the error on f, but only if the library's file buffer signals a failed read by throwing. Some implementations probably just report end of file instead, and then the bad bit would still stay clear.

I therefore read through C stdio. std::ferror distinguishes a failed read from the end of the file by definition, and on POSIX systems errno then holds the cause. A small helper, readToEnd, reads blocks of 4096 bytes until one comes back short, and it checks std::ferror on that short block before it appends anything from it. On failure it returns false straight away, so errno is still the one from the failed read when the message is built. The message keeps its "read error" wording and gains the strerror text in parentheses, in the same form as the "cannot open" message.

The handle needs closing on every return path, so it goes into a std::unique_ptr with a small deleter, FileCloser. The mode is "rb", which keeps the binary reading that the CRLF handling relies on. A path that cannot be opened still gives "cannot open" with the strerror text. An empty file yields a zero-length block without an error, so it still reaches the parser and is reported as 0 of 30 values. The <fstream> include is replaced by <cstdio> and <memory>, while <sstream> stays because the parser splits its text with an istringstream.

The second problem is one of order. The digit loop returns as soon as the value exceeds 0xFFFFFFFF, before anything after the digits has been examined. For "99999999999.5" the tenth digit brings value to 9999999999, and the function returns "value does not fit 32 bits unsigned". The user would make the number smaller, try "999.5", and only then learn that the line is not an unsigned decimal value.

With the new code the loop only records the overflow in tooWide and goes on over the remaining digits. For the same line, value stops at 9999999999, the eleventh digit is still counted, and the scan stops at the point. The existing test for leftover characters then fires and reports "not an unsigned decimal value". For "4294967296" nothing is left over, so the line passes that test and the new check after it gives the same 32-bit message as today. A line with 4294967295 is accepted as before.

The early return also protected the arithmetic, and that protection has to survive. Without it, a long run of digits would wrap the 64-bit sum and could come out as a small, plausible number. The accumulation is therefore skipped once tooWide is set. Before each multiplication value is at most 32 bits wide, exactly as now, however many digits follow.

I place the width check before the check for more than 30 values. Today a well-formed but too wide number on a surplus line is reported for its width, and this order keeps it that way. The set of accepted texts is also unchanged, because every line that overflowed before still fails, only sometimes with a different reason. That matters because the fuzz target uses the result of parseParameterText and also parses formatted text back again.

Tests should pin down the messages. In the parser, "99999999999.5" and "4294967296 1" should be reported as malformed, "4294967296" as too wide, and a digit run of more than twenty characters should still be rejected for its width. For the file path, an empty file should report 0 of 30 values, and on Linux a directory should give "read error" and leave out untouched. A failure in the middle of a file is hard to provoke portably, so I would leave that case to the std::ferror check.

@@ -1,14 +1,16 @@
 /*
  * Turns parameter text into 30 numbers and back. A file is read whole into memory and parsed into
  * a local copy, which replaces the caller's only when every line has passed, so a failed load
- * changes nothing but the error text. The values stay 32 bits wide until set1 and set2 cut them
- * down to words.
+ * changes nothing but the error text. When reading fails part-way, the part that arrived is not
+ * parsed, since it could pass for a short file or even for a complete one. The values stay 32 bits
+ * wide until set1 and set2 cut them down to words.
  */
 #include "sim/param_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace sim {
@@ -18,6 +20,25 @@
 // mode.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Appends the rest of `f` to `content`. Returns false if a read fails; errno then still holds the
+// cause, and `content` is incomplete. C stdio is used because std::ferror tells a failed read from
+// the end of the file, which a stream buffer copied with << does not.
+bool readToEnd(std::FILE* f, std::string& content) {
+    std::array<char, 4096> chunk{};
+    while (true) {
+        std::size_t got = std::fread(chunk.data(), 1, chunk.size(), f);
+        // A short block means either the end of the file or an error.
+        bool last = got < chunk.size();
+        if (last && std::ferror(f) != 0) return false;
+        content.append(chunk.data(), got);
+        if (last) return true;
+    }
 }
 
 } // namespace
@@ -49,23 +70,29 @@
         while (i < line.size() && isBlank(line[i])) ++i;
         if (i == line.size()) continue; // blank lines carry no value
         std::uint64_t value = 0;
+        bool tooWide = false;
         std::size_t digits = 0;
         while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-            value = value * 10 + static_cast<std::uint64_t>(line[i] - '0');
-            // Tested after every digit, so `value` is at most 32 bits wide before the next
-            // multiplication and the 64-bit sum cannot wrap.
-            if (value > 0xFFFFFFFFull) {
-                error = name + ": line " + std::to_string(lineNo) +
-                        ": value does not fit 32 bits unsigned";
-                return false;
+            // `value` stops growing once it is too wide, so it is at most 32 bits wide before
+            // each multiplication and the 64-bit sum cannot wrap. The remaining digits are still
+            // skipped, so that the rest of the line can be checked first.
+            if (!tooWide) {
+                value = value * 10 + static_cast<std::uint64_t>(line[i] - '0');
+                tooWide = value > 0xFFFFFFFFull;
             }
             ++i;
             ++digits;
         }
         while (i < line.size() && isBlank(line[i])) ++i;
-        // No digits catches "-5" and "abc"; leftover characters catch "1.5" and "12 34".
+        // No digits catches "-5" and "abc"; leftover characters catch "1.5" and "12 34", however
+        // large the number in front of them is.
         if (digits == 0 || i != line.size()) {
             error = name + ": line " + std::to_string(lineNo) + ": not an unsigned decimal value";
+            return false;
+        }
+        if (tooWide) {
+            error = name + ": line " + std::to_string(lineNo) +
+                    ": value does not fit 32 bits unsigned";
             return false;
         }
         // Tested only for lines with a value, so blank lines after the 30th are accepted.
@@ -84,20 +111,18 @@
 }
 
 bool readParameterFile(const std::string& path, ParameterFile& out, std::string& error) {
-    std::ifstream f(path, std::ios::binary);
+    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (!f) {
         error = path + ": cannot open (" + std::strerror(errno) + ")";
         return false;
     }
-    std::ostringstream content;
-    // An empty file sets the fail bit on `content`, not on `f`, and so reaches the parser, which
-    // reports 0 of 30 values.
-    content << f.rdbuf();
-    if (f.bad()) {
-        error = path + ": read error";
+    std::string content;
+    // An empty file is not a read error and so reaches the parser, which reports 0 of 30 values.
+    if (!readToEnd(f.get(), content)) {
+        error = path + ": read error (" + std::strerror(errno) + ")";
         return false;
     }
-    return parseParameterText(content.str(), path, out, error);
+    return parseParameterText(content, path, out, error);
 }
 
 std::string formatParameterText(const ParameterFile& file) {
